On Linux, a folder typed as "~" or "~/docs" in the ";"-separated path text is refused as missing, although the user means their home folder. An excluded folder such as "~/docs/old" is worse: it is accepted, but resolved against the current folder, so it leaves out nothing. Please let both inputs understand a leading "~" as the home folder. A missing folder should still be reported as it was typed, and a folder whose name really is "~" must stay reachable. Whole paths given as separate arguments stay literal, and Windows behaviour does not change.

The folder text is cut into pieces by splitPaths, and the pieces go straight to firstMissingFolder. Nothing between those two steps gives "~" a meaning, so "~/docs" is looked up as a folder called "~" below the current folder. That folder hardly ever exists, so the run ends with RunProblem::MissingFolder. A shell would have expanded the text first, but no shell reads text typed into a window, so this function is the first code that could do it.

The exclude list has the same cause with a quieter effect. An entry that isBareFolderName does not accept goes to platform::absoluteNormalPath, which makes it absolute relative to the current folder and does not require it to exist. No problem is raised, and the search walks a folder that the user asked to leave out. That is the stronger reason to treat both inputs in one go.

Take HOME as /home/user, the current folder as /work and the path text "~/docs;/srv/data", with both real folders present. Today the first piece is no folder under /work, so missingFolder becomes "~/docs" and the run is refused. With the expansion in place, the first piece is checked as /home/user/docs, and the folders list receives /home/user/docs and /srv/data. The exclude entry "~/docs/old" becomes /work/~/docs/old today, which matches nothing in that search; it will become /home/user/docs/old.

I want the expansion here rather than in a front end. Both the window and the command line call prepareRun, so one place serves both, and the RunInput they hold keeps the text as typed. Putting it into splitPaths would also work for the folder text, but the piece as typed would then be lost for the message, and the exclude entries do not pass through splitPaths at all. Hence a small file-local helper, expandHome, called from the two spots that need it.

The message is the part that needs care. Today the missing piece is reported before anything is made absolute, so the user sees their own text. If I expanded the whole list first and passed it to firstMissingFolder, the answer would be the expanded path, and I would have to map it back to its piece. A loop over the pieces is simpler: expand one, ask firstMissingFolder about that single folder, and store the original piece in missingFolder on failure. With "~/nope" absent, the result is still MissingFolder with "~/nope".

Going piece by piece keeps the order, so the first bad piece is still the one reported. Earlier pieces will already have been added to the local folders vector by then, but that vector is not part of the returned result. The empty middle piece of "a;;b" does not begin with "~", so it comes back unchanged and firstMissingFolder judges it as before. I keep calling that function instead of testing directoryExists directly, so that the rule for what counts as missing stays in one place.

"~" is also a legal folder name, and today a folder with that name in the current folder can be searched by typing it. I let an existing folder win: expandHome returns the path as typed when platform::directoryExists accepts it. Every piece that passes the check today therefore gives the same folder afterwards. The price is that someone with such a folder gets it instead of their home, but they can still type the home folder in full, and breaking input that works now would be worse.

Only "~" alone or "~" followed by the path separator counts. "~name" means another user's home in a shell, but it is also a plausible ordinary folder name, and resolving it would need the user database. I leave it as a plain name. The path is tested after splitting, so a quoted piece that contains ";" can start with "~/" as well. A shell would not expand inside quotes, but here the quotes only protect the delimiter.

The home folder comes from HOME through std::getenv and is converted with platform::fromNative. If HOME is unset, empty or not absolute, "~" stays as typed and the old outcome follows, because a relative HOME would make the result depend on the current folder again. A HOME with a trailing slash, or HOME set to "/", yields a doubled separator, which absoluteNormalPath is documented to remove. On Windows the helper returns an empty home, so nothing is expanded there.

The whole paths in in.paths stay untouched. They are the command line's arguments, where a shell has already expanded an unquoted "~". One that still arrives was quoted on purpose, and there it is a character of a name. I will say this in a comment next to that loop, since otherwise the difference between the two branches looks like an oversight.

For the exclude list, the isBareFolderName test stays first and sees the entry as typed. An entry of "~" alone is probably a bare name by that test, which means every folder called "~", and that meaning should not turn into excluding the whole home folder. Only an entry that is a path reaches expandHome. An exclude path that exists as typed is kept for the same reason as a searched folder.

A test should set HOME to a temporary folder and check that "~" and "~/sub" end up in request.folders as absolute paths, that a missing "~/nope" is reported with exactly that text, and that "~/sub" in the exclude list is expanded. It should also pin the cases that must not expand: a real "~" folder in the current folder, "~name", an unset HOME, and "~/sub" given through paths. These checks belong to Linux only and have to restore HOME afterwards.

@@ -3,11 +3,12 @@
  * that problem into its message. The library and the text come first; a list-only run then leaves
  * early, and other runs go on to paths, types, folders and the file name. The request is filled
  * along the way, so after a failure it holds only part of its values and problem must be looked at
- * first.
+ * first. A typed folder may begin with "~" for the home folder; a problem still shows it as typed.
  */
 #include "main/run/prepare_run.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "main/match/matching.h"
 #include "main/run/run_controller.h"
@@ -15,6 +16,36 @@
 #include "platform/platform.h"
 
 namespace trawlet {
+
+namespace {
+
+// The user's home folder. Empty on Windows, where "~" has no such meaning, and when HOME is
+// unset or not absolute: the result must not depend on the current folder.
+std::u16string homeFolder() {
+#ifdef _WIN32
+    return {};
+#else
+    const char* home = std::getenv("HOME");
+    if (!home || home[0] != '/') return {};
+    return platform::fromNative(home);
+#endif
+}
+
+// True for "~" alone and "~/...". "~name" is an ordinary name here, not another user's home.
+bool startsAtHome(std::u16string_view path) {
+    return !path.empty() && path[0] == u'~' && (path.size() == 1 || path[1] == platform::kPathSep);
+}
+
+// Puts the home folder in the place of a leading "~". The path comes back as typed when it has
+// none, when no home folder is known, and when a folder of that very name exists: "~" is a legal
+// name, and such a folder stays reachable. The result is not normalised yet.
+std::u16string expandHome(const std::u16string& path) {
+    if (!startsAtHome(path) || platform::directoryExists(path)) return path;
+    const std::u16string home = homeFolder();
+    return home.empty() ? path : home + path.substr(1);
+}
+
+}  // namespace
 
 PreparedRun prepareRun(const RunInput& in) {
     PreparedRun out;
@@ -52,15 +83,19 @@
     // names and the excluded folders are compared as such.
     std::vector<std::u16string> folders;
     if (in.paths.empty()) {
-        const auto pieces = splitPaths(in.pathText);
-        // Pieces are checked before they are made absolute, so the message shows the text as
-        // typed. The empty middle piece of "a;;b" counts as missing.
-        if (auto missing = firstMissingFolder(pieces)) {
-            out.missingFolder = *missing;
-            return fail(RunProblem::MissingFolder);
+        // One piece at a time, so the message can show the piece as typed and not the folder
+        // its "~" stands for. The empty middle piece of "a;;b" counts as missing.
+        for (const auto& piece : splitPaths(in.pathText)) {
+            const std::u16string folder = expandHome(piece);
+            if (firstMissingFolder({folder})) {
+                out.missingFolder = piece;
+                return fail(RunProblem::MissingFolder);
+            }
+            folders.push_back(platform::absoluteNormalPath(folder));
         }
-        for (const auto& p : pieces) folders.push_back(platform::absoluteNormalPath(p));
     } else {
+        // No "~" is expanded here: the shell has done it for the command line's arguments, and
+        // one that still arrives was quoted to be part of a name.
         for (const auto& p : in.paths) {
             if (!p.empty() && platform::directoryExists(p)) {
                 folders.push_back(platform::absoluteNormalPath(p));
@@ -83,8 +118,10 @@
     req.namePattern = buildNamePattern(out.name);
     req.folders = reduceFolders(folders);
     req.filters = captureFilters(in.filters);
+    // The entry is tested as typed: a bare name means every folder of that name and is never
+    // expanded, only an entry that is a path can begin at the home folder.
     for (const auto& e : in.excludeList)
-        req.excludeList.push_back(isBareFolderName(e) ? e : platform::absoluteNormalPath(e));
+        req.excludeList.push_back(isBareFolderName(e) ? e : platform::absoluteNormalPath(expandHome(e)));
     req.typeList = buildTypeList(in.types);
     // The flag alone does not choose the cache: without selectFromCache, which is not set here,
     // SearchRun::collect walks the folders.
